A show request can currently go out without asking for any new card. Naming an id that the hand does not hold still produces a request. Asking for the next card can pick one whose id is still -1, which marks it as asked although the server only receives a hidden byte. That wastes the player's tap and uses up the card. Please have showRequest report that there is nothing to send when the named id is not in the hand, and pass over cards with id -1 when it picks the next card. Requests for known cards must stay as they are.

showRequest has two ways in. With a cardId other than -1, it marks the matching cards and builds one byte per card, either the id of an asked card or -1. With cardId equal to -1, it looks for the first card whose asked flag is false, marks it, and sends the ids up to and including that card. Both paths assume that the request will name the card the player wanted, and neither checks that.

The gap in the first path is that a missing id goes unnoticed. Take a hand with ids 4, 9 and 17 where 9 is already asked, and ask for 20. No card matches, yet the loop still fills the bytes and the function returns {-1, 9, -1}. That only repeats what was asked before. With an empty hand the same path returns an empty vector, whereas the -1 path returns std::nullopt for an empty hand. So the two paths already disagree about what counts as nothing to send.

The second path has a worse effect because it changes the hand. The predicate tests only card.asked, so a card whose id is -1 qualifies. For ids -1, 9 and 17 with no card asked, the first card is chosen, its flag is set and the result is {-1, -1, -1}. The server learns nothing, and the card now counts as asked, so the next call with -1 skips it even if its id has been filled in meanwhile. A hand probably holds such cards only briefly, between the deal and the arrival of the ids. How often the views call in that window still has to be checked, but the rule should give a sensible answer for it anyway.

The return type already has a value for this situation. std::nullopt means that there is nothing to send, and the Xi Zach view returns early when it gets that value. The Bai Cao view keeps the optional in a variable and presumably tests it before sending. Using the existing empty result therefore needs no new status and no change of signature. Returning a request full of -1 and leaving the callers to recognise it would put the same check into two views.

For the id path, I separate marking from building the bytes. A helper, markAsked, sets the flag on every card with the id and returns whether it found one; showRequest returns std::nullopt when it did not. Marking every match, not just the first, keeps the present behaviour for a repeated id. After a successful mark, the loop builds the same bytes as now, so asking for 17 in the first hand still gives {-1, 9, 17}. Asking for 20 now gives none, and the flags stay as they were.

For the -1 path, another helper, firstToAsk, looks for a card that is both unasked and has an id other than -1. With ids -1, 9 and 17 and no card asked, it picks 9, and the result is {-1, 9, -1}. The first card keeps asked as false, so a later call can choose it once its id is known. If 4 is asked and the other two cards are still -1, no card qualifies, and the existing comparison with hand.end() returns std::nullopt. I considered refusing as soon as the first unasked card is unknown, but that would block a known card further along for no benefit.

One case deliberately stays as it is. Naming a held card that is already asked still returns a request with the current asked cards, because markAsked reports that the id is present, not that the flag has changed. Repeating a request for a card the player does hold is a different matter from asking for a card that is not there, and a view may rely on sending it again.

The value -1 has the same meaning in the bytes, in the card ids and in the ids that positionsToOpen checks. I give it one name, kHidden, and use it in all three. The result of positionsToOpen does not change: ids {-1, 20, -1} with nothing shown still open position 1 only. The comparison of cardId with -1 keeps its literal, since there the value means that the player named no particular card, which is not the same idea as a hidden card.

Tests should pin both the returned value and the flags, because the second path is wrong in both. I would cover an absent id, an empty hand with an id, a leading unknown card that is passed over and stays unasked, and a hand in which only unknown cards are left. The last should be called again after an id is filled in, to prove that the card can still be chosen. Alongside these, the 4, 9, 17 example and a second request for an asked card should keep their present results.

@@ -8,22 +8,47 @@
 
 namespace zuno::banker {
 
+namespace {
+// The byte of a card that stays hidden, which is also the id of a card not known yet.
+constexpr int8_t kHidden = -1;
+
+// Marks every card with this id as asked; false, with the hand unchanged, when it holds none.
+bool markAsked(std::vector<MyCard>& hand, int8_t cardId) {
+    bool held = false;
+    for (MyCard& card : hand) {
+        if (card.id != cardId) continue;
+        card.asked = true;
+        held = true;
+    }
+    return held;
+}
+
+// The first card that a request can still name: known and not asked for yet; end() when none is.
+std::vector<MyCard>::iterator firstToAsk(std::vector<MyCard>& hand) {
+    return std::find_if(hand.begin(), hand.end(),
+                        [](const MyCard& card) { return card.id != kHidden && !card.asked; });
+}
+}  // namespace
+
 std::optional<std::vector<int8_t>> showRequest(std::vector<MyCard>& hand, int8_t cardId) {
     std::vector<int8_t> bytes;
     // With an id, every card with that id is marked and the request lists all asked cards; for ids
-    // 4, 9, 17 with 9 asked before, asking for 17 gives {-1, 9, 17}.
+    // 4, 9, 17 with 9 asked before, asking for 17 gives {-1, 9, 17}. An id that the hand does not
+    // hold asks for no card, so there is nothing to send; asking for 20 in that hand gives none.
     if (cardId != -1) {
-        for (MyCard& card : hand) {
-            if (card.id == cardId) card.asked = true;
-            bytes.push_back(card.asked ? card.id : int8_t{-1});
+        if (!markAsked(hand, cardId)) return std::nullopt;
+        for (const MyCard& card : hand) {
+            bytes.push_back(card.asked ? card.id : kHidden);
         }
         return bytes;
     }
-    auto next = std::find_if(hand.begin(), hand.end(), [](const MyCard& card) { return !card.asked; });
+    // Cards not known yet are passed over and stay unasked, so they can be asked for once their ids
+    // are there; for ids -1, 9, 17 with none asked before, the request is {-1, 9, -1}.
+    auto next = firstToAsk(hand);
     if (next == hand.end()) return std::nullopt;
     next->asked = true;
     // The cards after the newly asked one go hidden, even those asked before (the server keeps them).
-    for (auto it = hand.begin(); it != hand.end(); ++it) bytes.push_back(it <= next ? it->id : int8_t{-1});
+    for (auto it = hand.begin(); it != hand.end(); ++it) bytes.push_back(it <= next ? it->id : kHidden);
     return bytes;
 }
 
@@ -46,7 +71,7 @@
     // result.
     const size_t count = std::min(ids.size(), shown.size());
     for (size_t i = 0; i < count; ++i)
-        if (ids[i] != -1 && !shown[i]) positions.push_back(static_cast<int>(i));
+        if (ids[i] != kHidden && !shown[i]) positions.push_back(static_cast<int>(i));
     return positions;
 }
 
